The leaderboard screen treats an online board as if it were kept on the device. It shows only the top runs and ignores the weekly list, the players around you and your rank. It numbers rows by position instead of by the server's rank. It dates undated entries to 1970, and it highlights anyone who shares your name. Someone signed in to an online board should be able to page through each list that has entries, see which list is open and where they stand, and have their own rows recognised by account. Boards kept on the device must look as they do now.

ShowLeaderboard copies `board->runs` into `runs_`, and for the best score it searches `board->bests` for an entry whose name equals `player_`. It reads nothing else from the board. `LeaderboardRows` also has `weekly`, `around`, `rank`, `players`, `weeklyRank` and `weeklyPlayers`, and the view has `online` and `playerId`. An online provider can fill all of these, but the player sees none of them.

The rows themselves are also wrong for an online board. Refresh writes `index + 1` as the rank, although an entry can hold the rank the server gave it. It passes `reportedAt` to LeaderboardDate, and an online entry has 0 there because the server keeps no date. The comment on LeaderboardDate says what 0 becomes: 1970-01-01 in UTC, or 1969-12-31 in New York. Each undated row therefore shows a day that means nothing.

Matching by name is the third weakness. On a device board the name is the only thing available. On an online board two accounts may share a name, and then both get the cyan tint, and the wrong one can supply the value under YOUR BEST. I compare accounts when both the entry and the view have one, and fall back to names otherwise. Device entries have an empty `playerId`, so they keep the comparison they have today.

For reaching the lists, tabs are the obvious idea. Buttons here are bound by text to an operation of the behaviour, however, so a row of tabs would need new operations that the class declaration and probably a binding table elsewhere would have to know. The pager already exists and already moves through `page_`. I let the lists follow one another in the pages instead, with each list starting on a page of its own and its name written above the pager. The existing arrows then reach all of them.

The entries of all lists go into `runs_` one after another, and a `ListSpan` records where each list starts and how many entries it has. This keeps `runs_` as the single source of rows, and `runs_.empty()` still decides whether the "No runs yet. Play one!" note appears. A device board gives one span with an empty title, starting at 0, so its pages and indices come out as they do now.

The spans, the account and the two new labels need somewhere to live, and the class declaration is in a header that stays as it is. A small component of this file's own, `BoardLists`, on the canvas object fits how the interface already works, since a Canvas is itself a component there. ShowLeaderboard creates it if it is missing, so a screen assembled by hand without BuildLeaderboardScreen still gets its rows. The labels may be null, as the other single parts may.

The order is top runs, top players, this week, around you. Top runs stay first, so the opening page holds the same entries as today whenever the board has runs. An empty list is left out, because a blank page with a heading would only cost a tap. If every player has exactly one run, `bests` and `runs` can be equal, and then I show that list once. When `runs` is empty but `bests` is not, the screen opens on the bests instead of claiming there are no runs.

As an example, take an online board with 10 runs, 8 bests, 3 weekly entries and 5 entries around the player. At present `pageCount()` gives (10 + 7) / 8 = 2, and 16 of the 26 entries can never be seen. With the spans it gives 2 + 1 + 1 + 1 = 5. For `page_` 4, RowsOfPage subtracts 2, 1 and 1 and arrives at the first page of the last list, which starts at index 21 and ends at 26. Five rows are filled and three are hidden.

Suppose the first of those five entries has rank 410 and `reportedAt` 0. If it were in the runs today, it would be numbered by its position and dated 1970-01-01 on a device set to UTC. With the new lines it reads 410 in the dim colour, with a dash for the date. The yellow colour now depends on the rank being at most 3, not on the row's index, so the top of the around list is not gilded by mistake. An entry with rank 0 still takes its place in its own list, which is what the field's documentation promises.

The dash needs a careful condition. A device entry could legitimately have a timestamp of 0, and LeaderboardDate itself should keep giving a day for it. I only replace the date when `reportedAt` is 0 and the entry has a `playerId`, which an entry on a device board never has.

The best score has a related gap. A server probably sends only the first part of its bests, so a player far down the board has no match there and sees a dash. The entries around them probably include their own row. When the bests give nothing, I look there, and the dash remains if neither list has the player. Device boards leave `around` empty, so their result does not change.

The standing line takes `rank` and `players` for the all-time lists, and `weeklyRank` and `weeklyPlayers` for the weekly one. With 12 and 340 it reads "your rank: 12 of 340", and with rank 0 it reads "your rank: none yet". Server ranks can also have more digits than a list position does, so a rank wider than its 100-unit column is drawn in a proportionally smaller font and does not run into the name beside it. The font is set again for each filled row on every refresh, so a shrunken size does not carry over to the next page.

For the layout, eight rows end at 610 + 7 × 88 + 40 = 1266, and the pager's top is at 1450. The list's name at 1320 and the standing at 1390, each 60 high, cover 1290 to 1350 and 1360 to 1420, so nothing has to move. The comment on the row constants says that a tenth row would still fit. That stops being true, since a ninth would span 1274 to 1354 and hit the name, so the comment has to say so. Both labels are hidden when their text is empty, the way the list note already is.

Tests should pin down a device view first: the same ranks, dates, page count and colours, with both new labels hidden. For an online view they should check the page count across several lists, the title and standing on each page, a list that is empty, and equal `runs` and `bests`. Two entries with one name and different accounts should give exactly one tinted row. Finally, showing a device view after an online one should leave no title, standing or extra page behind.

@@ -2,13 +2,16 @@
  * Shows the leaderboard a page at a time and lays out its screen. Start registers the behaviour as
  * the services client's presenter. ShowLeaderboard copies what it needs from a view into fields,
  * opens the screen if it is closed, and calls Refresh, which writes those fields into a fixed set
- * of rows. The page buttons change page_ and refresh again, and Close hides the canvas and gives
+ * of rows. An online board has several lists: their entries lie one after another in runs_, and
+ * each list starts on a page of its own. The page buttons change page_ and refresh again, and
+ * Close hides the canvas and gives
  * the focus back. BuildLeaderboardScreen creates the objects and the behaviour, and leaves the
  * screen hidden.
  */
 #include "content/LeaderboardScreen.h"
 
 #include <ctime>
+#include <vector>
 
 #include "content/UiKit.h"
 #include "platform/Engine.h"
@@ -48,10 +51,14 @@
 constexpr Column kDateColumn{355, 220, HAlign::Right};
 constexpr float kRowFont = 44;
 constexpr float kDateFont = 34;
-// Rows are 80 high and 88 apart, so the first spans 570 to 650, under the rule at 550. A tenth
-// would end at 1442, just above the pager's top at 1450; an eleventh would run into it.
+// Rows are 80 high and 88 apart, so the first spans 570 to 650, under the rule at 550, and the
+// eighth ends at 1266. A ninth would span 1274 to 1354 and run into the list's name.
 constexpr float kFirstRowY = 610;
 constexpr float kRowStep = 88;
+// The open list's name and the player's standing, each 60 high: 1290 to 1350 and 1360 to 1420,
+// between the last row and the pager's top at 1450.
+constexpr float kListTitleY = 1320;
+constexpr float kStandingY = 1390;
 
 // Used for the header and the rows alike, so a change to a Column moves a heading and its values
 // together.
@@ -60,6 +67,99 @@
     Text& t = Label(scene, name, row, text, kCenter, {c.x, 0}, {c.width, height}, fontSize, color);
     t.align = c.align;
     return t;
+}
+
+// One of the board's lists: where its entries lie in runs_, and what is written under its rows.
+struct ListSpan {
+    // Both are empty for a board kept on this device, whose single list needs no name.
+    std::string title;
+    std::string standing;
+    int first = 0, count = 0;
+};
+
+// What the screen knows of the lists in runs_; it sits on the canvas object, beside the Canvas.
+class BoardLists : public Component {
+public:
+    std::vector<ListSpan> spans;  // in page order, none of them empty
+    std::string playerId;         // the signed-in player's account, if the board has accounts
+    Text* title = nullptr;
+    Text* standing = nullptr;
+};
+
+BoardLists& ListsOf(GameObject& canvas) {
+    if (BoardLists* lists = canvas.GetComponent<BoardLists>()) return *lists;
+    return canvas.AddComponent<BoardLists>();
+}
+
+void AppendList(std::vector<LeaderboardEntry>& rows, std::vector<ListSpan>& spans,
+                const std::vector<LeaderboardEntry>& entries, const std::string& title,
+                const std::string& standing) {
+    // An empty list gets no page.
+    if (entries.empty()) return;
+    spans.push_back(
+        {title, standing, static_cast<int>(rows.size()), static_cast<int>(entries.size())});
+    rows.insert(rows.end(), entries.begin(), entries.end());
+}
+
+std::string Standing(std::int64_t rank, std::int64_t players) {
+    if (rank <= 0) return "your rank: none yet";
+    return "your rank: " + std::to_string(rank) + " of " + std::to_string(players);
+}
+
+void AppendOnlineLists(std::vector<LeaderboardEntry>& rows, std::vector<ListSpan>& spans,
+                       const LeaderboardRows& board) {
+    const std::string allTime = Standing(board.rank, board.players);
+    AppendList(rows, spans, board.runs, "TOP RUNS", allTime);
+    // With one run per player the two lists can be the same, and showing one is enough.
+    if (board.bests != board.runs) AppendList(rows, spans, board.bests, "TOP PLAYERS", allTime);
+    AppendList(rows, spans, board.weekly, "THIS WEEK",
+               Standing(board.weeklyRank, board.weeklyPlayers));
+    AppendList(rows, spans, board.around, "AROUND YOU", allTime);
+}
+
+// Rounds up: with eight rows a page, 16 entries give 23 / 8 = 2 pages and 17 give 24 / 8 = 3.
+int PagesFor(int count) {
+    return (count + LeaderboardScreen::kRowsPerPage - 1) / LeaderboardScreen::kRowsPerPage;
+}
+
+// The list a page belongs to, the index in runs_ of the page's first row, and where the list ends.
+struct PageRows {
+    const ListSpan* list = nullptr;
+    int first = 0, end = 0;
+};
+
+// Without any list the result is empty, and every row stays hidden.
+PageRows RowsOfPage(const BoardLists* lists, int page) {
+    if (!lists) return {};
+    for (const ListSpan& span : lists->spans) {
+        const int pages = PagesFor(span.count);
+        if (page < pages)
+            return {&span, span.first + page * LeaderboardScreen::kRowsPerPage,
+                    span.first + span.count};
+        page -= pages;
+    }
+    return {};
+}
+
+// Compares accounts where both sides have one, since two accounts may share a name. On a board
+// kept on this device the name is all there is.
+bool IsPlayer(const LeaderboardEntry& entry, const std::string& player,
+              const std::string& playerId) {
+    if (!entry.playerId.empty() && !playerId.empty()) return entry.playerId == playerId;
+    return entry.player == player;
+}
+
+// The rows' font size, or a smaller one for a rank too wide for its column, as a server's can be.
+float RankFont(const std::string& rank, FontStyle style) {
+    const float width = Font::Builtin(style).MeasureLine(rank, kRowFont);
+    return width <= kRankColumn.width ? kRowFont : kRowFont * kRankColumn.width / width;
+}
+
+// Writes a text that may be missing, and hides it while it has nothing to say.
+void SetOrHide(Text* text, const std::string& value) {
+    if (!text) return;
+    text->text = value;
+    text->gameObject().SetActive(!value.empty());
 }
 
 }  // namespace
@@ -132,14 +232,25 @@
     // runs and best on show.
     runs_.clear();
     best_.reset();
+    BoardLists& lists = ListsOf(*canvas);
+    lists.spans.clear();
+    lists.playerId = view.playerId;
     if (signedIn_) {
         if (const LeaderboardRows* board =
                 view.Find(GPGSIds::leaderboard_high_score(engine().config()))) {
-            runs_ = board->runs;
-            // The player's own best comes from the board's list of bests, not from the runs; with
-            // no match it stays unset and is drawn as a dash.
+            if (view.online)
+                AppendOnlineLists(runs_, lists.spans, *board);
+            else
+                AppendList(runs_, lists.spans, board->runs, "", "");
+            // The player's own best comes from the board's list of bests, not from the runs.
             for (const LeaderboardEntry& b : board->bests)
-                if (b.player == player_) best_ = b.score;
+                if (IsPlayer(b, player_, view.playerId)) best_ = b.score;
+            // A player ranked below the listed bests can still be among the rows around them; with
+            // no match there either, the best stays unset and is drawn as a dash.
+            if (!best_) {
+                for (const LeaderboardEntry& a : board->around)
+                    if (IsPlayer(a, player_, view.playerId)) best_ = a.score;
+            }
         }
     } else if (prefs().HasKey(prefkeys::kHighScorePS)) {
         // Read only if the key exists, so a device with no saved score shows a dash rather than a
@@ -173,11 +284,15 @@
     returnFocus_ = {};
 }
 
-// Rounds up, and counts an empty list as one page. With eight rows a page, 16 runs give 23 / 8 = 2
-// pages and 17 give 24 / 8 = 3.
+// Adds up the pages of the lists, each rounded up by itself because no page holds rows of two
+// lists. A board with nothing to list counts as one page.
 int LeaderboardScreen::pageCount() const {
-    const int n = static_cast<int>(runs_.size());
-    return n == 0 ? 1 : (n + kRowsPerPage - 1) / kRowsPerPage;
+    const BoardLists* lists = canvas ? canvas->GetComponent<BoardLists>() : nullptr;
+    int pages = 0;
+    if (lists) {
+        for (const ListSpan& span : lists->spans) pages += PagesFor(span.count);
+    }
+    return pages == 0 ? 1 : pages;
 }
 
 void LeaderboardScreen::NextPage() {
@@ -204,32 +319,40 @@
                                                                  statusText->style)
                                      : "not signed in: your best is kept on this device";
     }
-    if (listNote) {
-        listNote->text = !signedIn_      ? "The leaderboard is offline."
-                         : runs_.empty() ? "No runs yet. Play one!"
-                                         : "";
-        listNote->gameObject().SetActive(!listNote->text.empty());
-    }
-    // With eight rows and 17 runs, page_ 2 gives first = 16: row 0 shows run 16 as rank 17, and
-    // the other seven are hidden.
-    const int first = page_ * kRowsPerPage;
+    SetOrHide(listNote, !signedIn_      ? "The leaderboard is offline."
+                        : runs_.empty() ? "No runs yet. Play one!"
+                                        : "");
+    const BoardLists* lists = canvas ? canvas->GetComponent<BoardLists>() : nullptr;
+    // With eight rows and a single list of 17 runs, page_ 2 gives first = 16 and end = 17: row 0
+    // shows run 16 as rank 17, and the other seven are hidden.
+    const PageRows page = RowsOfPage(lists, page_);
+    if (lists) {
+        SetOrHide(lists->title, page.list ? page.list->title : "");
+        SetOrHide(lists->standing, page.list ? page.list->standing : "");
+    }
     for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
         const Row& row = rows[k];
-        const int index = first + k;
-        const bool used = index < static_cast<int>(runs_.size());
+        const int index = page.first + k;
+        const bool used = index < page.end;
         row.object->SetActive(used);
-        // Must come before the lookup below, which would otherwise read past the end of runs_.
+        // Must come before the lookups below, which would otherwise read the next list's entries
+        // or past the end of runs_. A used row also means that there is a list.
         if (!used) continue;
         const LeaderboardEntry& run = runs_[index];
-        // Runs are matched to the player by the text of the name.
-        const bool mine = run.player == player_;
-        row.rank->text = std::to_string(index + 1);
-        row.rank->color = index < 3 ? kYellow : kDimText;
+        const bool mine = IsPlayer(run, player_, lists->playerId);
+        // The server's rank where it gave one, otherwise the row's place in its own list.
+        const std::int64_t rank = run.rank > 0 ? run.rank : index - page.list->first + 1;
+        row.rank->text = std::to_string(rank);
+        row.rank->fontSize = RankFont(row.rank->text, row.rank->style);
+        row.rank->color = rank <= 3 ? kYellow : kDimText;
         row.player->text =
             FitName(run.player, row.player->fontSize, kPlayerColumn.width, row.player->style);
         row.player->color = mine ? kCyan : kSoftWhite;
         row.score->text = std::to_string(run.score);
-        row.date->text = LeaderboardDate(run.reportedAt);
+        // Only an online board's entries name an account, and such a board keeps no dates: its
+        // zero is not a day in 1970.
+        const bool undated = run.reportedAt == 0 && !run.playerId.empty();
+        row.date->text = undated ? "—" : LeaderboardDate(run.reportedAt);
         // The player's own runs keep their tint over the stripes; of the others, even rows are
         // faintly lit and odd ones fully transparent.
         row.background->color =
@@ -297,6 +420,13 @@
     Text& note = Label(scene, "ListNote", panel, "", kTop, {0, 900}, {820, 160}, 46, kDimText);
     note.wrap = true;
     board.listNote = &note;
+    // Refresh gives these text only for an online board, and hides them otherwise.
+    BoardLists& lists = ListsOf(screen);
+    lists.title = &Label(scene, "ListTitle", panel, "", kTop, {0, kListTitleY}, {900, 60}, 44,
+                         kMagenta);
+    lists.standing = &Label(scene, "Standing", panel, "", kTop, {0, kStandingY}, {900, 60}, 36,
+                            kSoftWhite);
+    lists.standing->style = FontStyle::Regular;
 
     GameObject& pager = Box(scene, "Pager", panel, kTop, {0, 1510}, {600, 120});
     board.pager = &pager;
